When Code 39 or full ASCII Code 39 is encoded with the checksum option on, a check character is drawn, but the encoding result says nothing about it. The notes are where an encoder reports what it did to the value, and they already have a kind for an added check digit. Someone comparing the printed symbol with the value therefore cannot learn which extra character is in the bars. Both variants should report the check character they add. The modules, the text and the carried and intended data must stay as they are, and nothing is reported when the option is off.

With `checksum` set, `encode39` adds up the check values of the characters it draws, reduces the sum modulo 43, looks for the row with that value and appends its pattern. The row is known only inside that loop, and after the `break` nothing remembers it. The log hears about the data through `intend`, `carryCharacter` and `skip`, but it is never told that one more character went into the bars. For the caller, a result with a check character differs from one without it only in the module string.

`EncodingLog` already offers what is needed. Its `note` takes a kind and a text, and `TEncodingNote::CheckDigit` is described as the check digit added, with the digit in `text`. A Code 39 check character fits that meaning, even though it can be a letter or a punctuation mark. `EncoderOptions` itself describes `checksum` as adding a check digit or character. I therefore use the existing kind, which also means that no header has to change.

The full ASCII variant is the harder one. `code39ExtendedModules` lets `mapFullAscii` tell the real `log` what is intended and carried, and then hands `encode39` a default `EncodingLog` named `pairs`, which keeps nothing. That is right for the data, because the pairs are only what is drawn. It also means that a note written to the one log `encode39` receives would appear for plain Code 39 and silently vanish for the extended form.

Passing the real log in place of `pairs` is not a way out. `encode39` would call `intend` with the mapped pairs and then carry each of their characters, so the result would describe the drawn pairs and no longer the value. Instead, `encode39` takes two logs: `dataLog` for the characters of `data`, and `log` for the check character. Plain Code 39 passes the same log for both, and the extended form passes `pairs` and then its real log. I prefer this to returning the check character from `encode39`, because then both callers would have to repeat the step that writes the note.

Take plain Code 39 with the value "CODE39" and the checksum on. The check values 12, 24, 13, 14, 3 and 9 add up to 75, which leaves 32 modulo 43, and that is 'W'. Under the present lines the 'W' is drawn, `carried` is "CODE39" and the notes are empty. Under the new lines the modules and `carried` are the same, and there is one `CheckDigit` note with the text "W".

For the extended form, take the value "a". It is mapped to the pair '+' and 'A', whose check values 41 and 10 add up to 51, so the check value is 8 and the character '8' is drawn. Today the result carries "a" and has no notes. Afterwards it still carries "a" and has a `CheckDigit` note with the text "8". The note names the character formed over the pairs, which is the one actually in the bars.

The check value 0 needs some care, because both '0' and the start and stop character '*' have it. The present loop takes the first match, so the order of the table decides which one is drawn. Now that the character is also reported, I want that dependency stated in code. I move the search into a `constexpr` function, `checkRow`, and a `static_assert` requires that `checkRow(0)` yields '0'. The search needs no fallback, since a sum modulo 43 lies between 0 and 42 and the table has a row for each of those values.

The order of the notes follows from the order of the work. With the plain value "Ab", the 'b' is skipped first and the sum is 10, so the `Skipped` note comes before a `CheckDigit` note with the text "A". In the extended form the mapping finishes before the body of `encode39` starts, so its `Skipped` note for bytes from 128 up also comes first. An empty value with the checksum on still draws '0' as its check character, and that is now noted as well.

For `MakeData`, which runs the same code with a log that keeps nothing, the cost is one more pointer test when the checksum is on. The view passed to `note` points at the `ch` member of a row in the constant table, so it cannot dangle. What remains to be checked is the code that turns notes into wording: it probably says "check digit", which reads a little oddly for a letter or a space but is still correct.

A test should pin the "W" note for "CODE39" and the "8" note for the extended "a", with `carried` and `intended` free of the check character in both. A plain "+2" is worth having too, because its sum is exactly 43 and the note must therefore say "0" and not "*". With the checksum off there should be no `CheckDigit` note in either variant. Comparing the module string of a plain run with the one `MakeData` returns would show that the note does not influence the bars.

@@ -33,6 +33,17 @@
 }};
 constexpr std::size_t kStartStop = 39;
 
+// The row drawn for a check value; the table has one for each of 0 to 42.
+// The first match counts, which the assertion below holds to '0' for the
+// value 0: a '*' in its place would be read as the stop character.
+constexpr const Code39Char& checkRow(int check) {
+    std::size_t i = 0;
+    while (Code39Table[i].check != check)
+        ++i;
+    return Code39Table[i];
+}
+static_assert(checkRow(0).ch == '0', "check value 0 must be drawn as '0'");
+
 constexpr FullAsciiMap Code39ExtMap = makeFullAsciiMap({'$', '%', '/', '+'});
 
 // Narrow and wide bars and spaces; the wide ones are width class 1.
@@ -52,32 +63,34 @@
 }
 
 // Characters without a pattern (lower case, for instance) are skipped.  The
-// check character is not carried: scanners set up for it take it off.
-std::string encode39(std::string_view data, bool checksum, EncodingLog& log) {
+// check character is not carried, since scanners set up for it take it off;
+// it is noted instead.
+//
+// `dataLog` hears of the characters of `data`, `log` of the check character.
+// They differ for full ASCII, where `data` is not the value but the pairs
+// drawn for it, while the check character belongs to the symbol either way.
+std::string encode39(std::string_view data, bool checksum, EncodingLog& dataLog, EncodingLog& log) {
     std::string out;
     out.reserve(10 * (data.size() + 3));
     appendPattern(out, Code39Table[kStartStop]);
     out += '0';
     int sum = 0;
-    log.intend(data);
+    dataLog.intend(data);
     for (char c : data) {
         if (const Code39Char* row = findRow(c)) {
             appendPattern(out, *row);
             out += '0';
             sum = (sum + row->check) % 43;
-            log.carryCharacter(c);
+            dataLog.carryCharacter(c);
         } else {
-            log.skip(c);
+            dataLog.skip(c);
         }
     }
     if (checksum) {
-        for (const Code39Char& row : Code39Table) {
-            if (row.check == sum) {
-                appendPattern(out, row);
-                out += '0';
-                break;
-            }
-        }
+        const Code39Char& row = checkRow(sum);
+        appendPattern(out, row);
+        out += '0';
+        log.note(TEncodingNote::CheckDigit, std::string_view(&row.ch, 1));
     }
     appendPattern(out, Code39Table[kStartStop]);
     return out;
@@ -86,14 +99,16 @@
 }  // namespace
 
 std::string code39Modules(std::string& text, const EncoderOptions& options, EncodingLog& log) {
-    return encode39(text, options.checksum, log);
+    return encode39(text, options.checksum, log, log);
 }
 
 // The full ASCII pairs are what is drawn, not what a scanner reads: the
-// mapping tells what is carried, and every pair has a pattern.
+// mapping tells what is carried, and every pair has a pattern.  So the log
+// of the pairs keeps nothing; the check character, formed over the pairs,
+// is noted in the log of the value.
 std::string code39ExtendedModules(std::string& text, const EncoderOptions& options, EncodingLog& log) {
     EncodingLog pairs;
-    return encode39(mapFullAscii(text, Code39ExtMap, log), options.checksum, pairs);
+    return encode39(mapFullAscii(text, Code39ExtMap, log), options.checksum, pairs, log);
 }
 
 TEncoding encodeCode39(std::string_view value, const EncoderOptions& options) {
